The tokenizer cost tests bound how long it takes to build a tokenizer from crafted long-token vocabularies. For the control-token, PLaMo2, Unigram and RWKV vocabularies, though, they then encode only a text or two and check the ids. An encoder that slows down badly as the prompt grows would still pass. We want these vocabularies to encode a long prompt made of many of their own token texts within generous limits on time and on peak memory growth, and the resulting ids must be exactly right. The existing checks should stay as they are.

The three tests concerned bound what it costs to build the tokenizer, but they treat encoding only as a correctness check. In the PLaMo2 test the encodes sit directly inside `EXPECT_EQ`: `texts[42]` must give id 43, and `texts[3] + texts[99]` must give 4 and 100. Nothing measures how long those calls take or how much memory they use. The Unigram and RWKV test does the same with `texts[9] + texts[4'321]`, after its limits of 5.0 seconds and 160 MiB have already been checked. The control-token test ends by inspecting `got` for particular ids.

This matters because a prompt of one or two texts is too short to reveal bad growth. In the trie test each text is 1,000 bytes, so the present prompt is 2,000 bytes long. An encoder with quadratic work does about four million steps on it, which goes by unnoticed. With 200 texts the prompt is 200,000 bytes, and the same encoder needs about forty billion steps, which a limit of a few seconds catches. A linear encoder does only a hundred times more work than before and should stay well inside such a limit.

I build the long prompt from the vocabulary's own token texts instead of a repeated letter. Whole texts make the encoder follow its long entries from start to end, and the right answer is known in advance: one id per text. A filler prompt would mostly miss the long tokens and would exercise the fallback for unknown text. The expected ids also depend less on the details of each algorithm, because every text is a token and the texts are random and distinct.

The prompt and its ids have to agree, so I produce both in one place. `join_texts` takes the last `count` texts, joins them last first, and records `first_id + i` for each index. For the texts "ab", "cd" and "ef" with a count of 2 and a first id of 5, it returns "efcd" and the ids 7 and 6. The reversed order gives a descending id list, so an encoder that merely handed out ids in table order would fail. Taking the texts from the end of the table also exercises the high ids.

The first id differs between the tests. The control-token test expects `5u + 19'999` for `texts[19'999]`, so its texts start at id 5, and the long prompt must begin with id 20,004. In the other two tests `texts[3]` is id 4 and `texts[9]` is id 10, so both start at 1. The control-token prompt also has to be encoded with `parse_special` set, because otherwise control texts are not cut out of the text. The other two keep it false, like the calls beside them.

The prompt sizes need some care. The tokenizers refuse nothing near these lengths, since `kMaxInputBytes` is 10,485,760, but joining all the control texts would exceed that. I therefore use 500 of them, which is 500,000 bytes. PLaMo2 takes all 100 of its texts, 102,400 bytes, and the trie test takes 200. `join_texts` needs `count` to be at most the number of texts, and all three calls satisfy that.

For the limits I allow 3.0 seconds and 64 MiB in each test. This is deliberately loose, because the aim is to catch a wrong order of growth and not a slow machine. The memory figure is the growth of the process's peak, so I read a fresh baseline just before the encode. Reusing the `rss0` taken before the build would charge the build's memory to the encode. The peak never falls, so the subtraction cannot wrap around, although an earlier high peak can hide some of the growth. The time limit and the id comparison do not have that weakness.

Each test should pin down three things about the long encode: its time, its peak memory growth, and the complete id list. Comparing the whole list matters, because an encoder could be fast by giving up early or by emitting unknown ids. The short prompts remain useful beside it, since a failure there is much easier to read. I keep the measurements written out in each test instead of moving them into a shared checking function, so that a failed limit points at the line of the vocabulary it belongs to.

@@ -38,6 +38,23 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A long prompt made of whole token texts, and the ids it must encode to.
+struct LongPrompt {
+  std::string text;
+  Ids want;
+};
+
+// The last `count` of `texts` (at most all of them) joined, last first. The
+// id of texts[i] is first_id + i.
+LongPrompt join_texts(const std::vector<std::string>& texts, std::size_t count, std::uint32_t first_id) {
+  LongPrompt p;
+  for (std::size_t i = texts.size(); i-- > texts.size() - count;) {
+    p.text += texts[i];
+    p.want.push_back(first_id + static_cast<std::uint32_t>(i));
+  }
+  return p;
+}
+
 TEST(TokenizerCosts, ManyLongControlTokensBuildACompactMatcher) {
   // 20,000 control tokens of 1,000 bytes: 19 MiB of special text.
   const auto texts = random_texts(20'000, 1'000, 11);
@@ -78,6 +95,15 @@
   EXPECT_EQ(got[got.size() - 1], 5u + 19'999);
   EXPECT_NE(std::find(got.begin(), got.end(), 5u + 7), got.end());
   EXPECT_EQ(std::count(got.begin(), got.end(), 5u + 7), 1);
+
+  // 500 of the texts in a row, 500,000 bytes: one id each.
+  const LongPrompt prompt = join_texts(texts, 500, 5);
+  const std::size_t rss1 = peak_rss_bytes();
+  t0 = std::chrono::steady_clock::now();
+  const Ids long_got = ids(*tok, prompt.text, false, true);
+  EXPECT_LT(seconds_since(t0), 3.0);
+  EXPECT_LT(peak_rss_bytes() - rss1, 64 * kMiB);
+  EXPECT_EQ(long_got, prompt.want);
 }
 
 TEST(TokenizerCosts, SpecialSplitReadsTheTextAboutOnce) {
@@ -143,6 +169,15 @@
   ASSERT_TRUE(tok) << tok.error().message();
   EXPECT_EQ(ids(*tok, texts[42], false, false), (Ids{43}));
   EXPECT_EQ(ids(*tok, texts[3] + texts[99], false, false), (Ids{4, 100}));
+
+  // All 100 texts in a row, 102,400 bytes: one id each.
+  const LongPrompt prompt = join_texts(texts, 100, 1);
+  const std::size_t rss1 = peak_rss_bytes();
+  const auto t1 = std::chrono::steady_clock::now();
+  const Ids long_got = ids(*tok, prompt.text, false, false);
+  EXPECT_LT(seconds_since(t1), 3.0);
+  EXPECT_LT(peak_rss_bytes() - rss1, 64 * kMiB);
+  EXPECT_EQ(long_got, prompt.want);
 }
 
 // Unigram and RWKV keep every token text in a byte trie: 5,000 tokens of
@@ -171,6 +206,15 @@
   EXPECT_LT(peak_rss_bytes() - rss0, 160 * kMiB);
   ASSERT_TRUE(tok) << tok.error().message();
   EXPECT_EQ(ids(*tok, texts[9] + texts[4'321], false, false), (Ids{10, 4'322}));
+
+  // 200 of the texts in a row, 200,000 bytes: one id each.
+  const LongPrompt prompt = join_texts(texts, 200, 1);
+  const std::size_t rss1 = peak_rss_bytes();
+  const auto t1 = std::chrono::steady_clock::now();
+  const Ids long_got = ids(*tok, prompt.text, false, false);
+  EXPECT_LT(seconds_since(t1), 3.0);
+  EXPECT_LT(peak_rss_bytes() - rss1, 64 * kMiB);
+  EXPECT_EQ(long_got, prompt.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnigramAndRwkv, TokenizerTrieCosts, ::testing::Values("t5", "rwkv"));
